Message texts filled in by formatMessage can only take their arguments in the order the program passes them, because "%@" always means the next argument. A translation whose grammar needs another order, or needs an argument twice, cannot be written. Let a text name an argument by its number, as in "%2$@: %1$@". Texts that use "%@" and "%%" should keep giving what they give today.

formatMessage understands two sequences: "%@", which its comment describes as the next argument, and "%%", which gives a single "%". Any other character reaches the final else and is copied. The order of the arguments is therefore fixed by the calling code, while the text itself can come from a translation: the recipients dialog passes the result of lanfaxString for "Max Recipients Message" straight in as the format. A translator who needs the second argument first has no way to say so.

The conventional notation for this is "%1$@", with the number counted from 1. With the format "%2$@: %1$@" and the arguments {"Fax", "123"}, the present code finds a '%' followed by a digit, matches neither sequence, and returns "%2$@: %1$@" unchanged. With numbered placeholders the same call gives "123: Fax". The format "%@: %@" with those arguments still gives "Fax: 123", as the function's comment promises.

I could let callers pass the arguments in a different order for each language, but that moves a translation matter into the program. Accepting a single digit directly in the loop would be shorter, but it would leave "%10$@" as plain text for no good reason. I prefer a small helper, numberedPlaceholder, which reads the number with std::from_chars and requires "$@" right after it. std::from_chars reports a number too large for std::size_t as an error, so such a number cannot wrap round and select the wrong argument. The helper needs the <charconv> header.

The remaining cases need a clear rule. The helper returns 0 when the text is not a numbered placeholder, and "%0$@" also yields 0, so both fall through to the final else and are copied as they are now. An unfinished "%1$" or a "%5 " is likewise plain text. A number beyond the arguments gives nothing, because showing a raw placeholder to the user helps nobody. The new branch does not advance next, so numbered placeholders leave the sequence of "%@" alone: "%2$@ %@" with {"a", "b"} gives "b a". The branch comes after the one for "%%", so "%%1$@" still gives the literal text "%1$@", which is also how a text can show that sequence from now on. The one difference for existing texts is that an unescaped "%1$@" is now replaced. I think it unlikely that any text relies on seeing it literally, but the string tables still have to be checked for that.

A test should pin down the swapped order, one argument used twice, and a number with two digits. It should also cover a number past the end, "%0$@", an unfinished placeholder at the very end of the format, and the escaped "%%1$@". A mixed format such as "%2$@ %@" deserves its own check, because it shows that the two kinds of placeholder do not disturb each other. The function's comment has to describe the numbered form too, since it is where the accepted sequences are explained.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -43,8 +44,30 @@
     return std::string(kStringNotFound);
 }
 
-// Replaces each "%@" with the next argument and "%%" with "%". For example, "%@: %@" with {"Fax",
-// "123"} gives "Fax: 123".
+namespace
+{
+
+// The number of the numbered placeholder ("%1$@") that text starts with, and its length in bytes;
+// 0 when text starts with anything else.
+std::size_t
+numberedPlaceholder(std::string_view text, std::size_t* length)
+{
+    if (!text.starts_with('%'))
+        return 0;
+    std::size_t number = 0;
+    auto [rest, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    std::size_t used = static_cast<std::size_t>(rest - text.data());
+    if (error != std::errc() || !text.substr(used).starts_with("$@"))
+        return 0;
+    *length = used + 2;
+    return number;
+}
+
+} // namespace
+
+// Replaces each "%@" with the next argument, "%1$@" with the first argument, "%2$@" with the second
+// and so on, and "%%" with "%". For example, with {"Fax", "123"}, "%@: %@" gives "Fax: 123" and
+// "%2$@: %1$@" gives "123: Fax".
 std::string
 formatMessage(std::string_view format, std::span<const std::string> arguments)
 {
@@ -65,6 +88,14 @@
         {
             out += '%';
             i++;
+        }
+        else if (std::size_t length = 0;
+                 std::size_t number = numberedPlaceholder(format.substr(i), &length))
+        {
+            // A number beyond the arguments gives nothing. The place of the next "%@" stays.
+            if (number <= arguments.size())
+                out += arguments[number - 1];
+            i += length - 1;
         }
         else
             out += format[i];
